In the in-memory customer register, the name and province prefix searches give wrong results when the typed text has a "_" wildcard and Thai letters are involved. "_" should stand for one whole character there, as it does in the database, so that the memory store selects the same customers.

For choices 1 and 2, OpenSelection builds the pattern from edit2 plus "%" and passes it to vel::MatchLike together with the column's value. That function works on 8-bit text, which for the engine is CP874, where one byte is one character. The memory store gets UTF-8 instead: the window passes edit2_->text().toStdString(), and the SQL side takes UTF-8 and converts it for the engine. A Thai letter is three bytes in UTF-8, so "_" consumes only a third of it. Patterns without "_" are unaffected, because equal characters have equal bytes.

The error goes both ways. With edit2 "_า" and the value "มา", "_" takes the first byte of ม, the next pattern byte 0xE0 meets 0xB8, and the customer is dropped although the second letter is า. With edit2 "ก__" and the value "กข", the two wildcards take two of the three bytes of ข and "%" takes the third, so a two-letter value passes a pattern that asks for at least three. Once both texts are compared as UTF-16, the first value is 0x0E21 0x0E32 and matches, while the second has only one character left for two wildcards and does not.

data_types.h already declares MatchLikeWide with the same LIKE rules, so I only need to turn the UTF-8 text into UTF-16. Writing a separate matcher here would risk losing the engine's quirks with "%", and converting to CP874 would need its whole mapping table. I convert the pattern once before the loop and each value as it is tested. The decoder keeps 16 bits per character. This is enough for what CP874 can hold, and the engine refuses any other character anyway.

The range test keeps comparing the UTF-8 bytes, and an empty value is still skipped before any matching. A test should run both example patterns against the SQL store and the memory store and expect equal rows, with an ASCII case such as "S_" beside them, since its result must stay as it is.

@@ -80,6 +80,22 @@
 // bounds.
 int ValidChoice(int choice) { return choice >= 0 && choice <= 4 ? choice : 0; }
 
+// The UTF-8 text with one unit per character, so that "_" in a pattern stands for a whole
+// character, as it does in the engine's CP874 text. Every character of CP874 takes at most three
+// bytes in UTF-8 and fits one unit.
+std::u16string Utf16(const std::string& text) {
+  std::u16string wide;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80 && !wide.empty()) {
+      wide.back() = static_cast<char16_t>((wide.back() << 6) | (byte & 0x3F));
+    } else {
+      const int bits = byte < 0xC0 ? byte : byte < 0xE0 ? byte & 0x1F : byte & 0x0F;
+      wide.push_back(static_cast<char16_t>(bits));
+    }
+  }
+  return wide;
+}
+
 // NULL (an empty text here) sorts before every value, as the engine orders it.
 std::vector<const Customer*> Ordered(const std::vector<Customer>& customers, int choice) {
   std::vector<const Customer*> ordered;
@@ -136,7 +152,7 @@
   const bool prefix = choice == 1 || choice == 2;
   // Only edit2 counts for a prefix: "So" becomes "So%", and an empty edit2 becomes "%", which
   // matches every customer with a value in the column.
-  const std::string pattern = edit2 + "%";
+  const std::u16string pattern = Utf16(edit2 + "%");
   // The ends may come in either order: edit1 "C0200" and edit2 "C0100" give low "C0100" and high
   // "C0200". Both lines make the same test, so the two references cannot name the same parameter.
   const std::string& low = edit2 < edit1 ? edit2 : edit1;
@@ -148,7 +164,8 @@
     const std::string& value = ChoiceColumn(*c, choice);
     if (value.empty()) continue;  // NULL matches neither a pattern nor a range
     // Both ends belong to the range: a value equal to low or high is kept.
-    if (prefix ? !vel::MatchLike(value, pattern, false) : (no_range || value < low || value > high))
+    if (prefix ? !vel::MatchLikeWide(Utf16(value), pattern, false)
+               : (no_range || value < low || value > high))
       continue;
     rows.push_back({TextOrNull(c->cust_no), TextOrNull(c->cust_name), TextOrNull(c->add1),
                     TextOrNull(c->add2), TextOrNull(c->add4), TextOrNull(c->add5),
